Opening, saving and sweeping files makes more system calls than the work needs. Each regular-file open reads back status flags it already knows. Each uniquely named temporary asks for the folder's name limit, even when its name is short. The sweep of left files, and a rename that is retried, fetch the identity of the same open descriptor again. On network and user-space file systems many of these calls are slow. Please cut this repeated work. Results, errno values and the handling of names near the limit should stay as they are.

The cost in these functions is system calls, not computation. A local disk answers most of them quickly, but on a network mount or a user-space file system a metadata call can be a round trip. So I look for calls whose answer the code already has, or does not need in the usual case. The checks that protect files from being confused with one another must all stay.

The open of a regular file is probably the most frequent path, because the sound loader and the user settings reader both go through ccOpenRegularFile. At its end it calls fcntl with F_GETFL, masks out O_NONBLOCK, and calls fcntl again with F_SETFL. The first call tells it nothing new, since the function chose the open flags itself and O_NONBLOCK is the only status flag among them. F_SETFL ignores the access mode and does not touch close-on-exec, which is a descriptor flag. Setting 0 therefore leaves the descriptor in the same state with one call instead of two.

On the save path, ccCreateUniqueFile starts with fittedStem(stemIn), which has to learn the folder's name limit, probably through pathconf. It does so for every temporary, yet the limit matters only for names close to it. With a limit of 255 bytes and a stem whose last name is settings.xml.tmp, the full name has 16 + 18 = 34 bytes. The present code asks for the limit and then opens that name. The new code opens it straight away and never asks.

For a long name, the file system itself says that the limit was passed: the open fails with ENAMETOOLONG. Only then do I call fittedStem, and I go round the loop again if it returned something shorter. Take an ASCII last name of 250 bytes under the same limit of 255. The present code cuts it to 237 bytes before its first open. The new code is refused once at 268 bytes, cuts to the same 237, and succeeds on the next turn. That rare case pays one extra failed open, and the common case saves a query on each save.

This retry has to end, and it must keep the right errno. A stem that already fits should come back from fittedStem unchanged, so a second refusal finds no shorter stem and falls through to the failure return. That also covers a path that is too long as a whole while its last name is short. Asking for the limit may overwrite errno, so I set ENAMETOOLONG again before falling through. The refused turn uses one of the 100 attempts, which is harmless because the others exist only for random names that collide and for files that a sweep removed before they were locked.

I considered remembering the limit per folder instead. That would need a shared table and a lock, and a folder can have another file system mounted over it while the process runs. Reacting to the refusal needs no state and always reflects the folder as it is now. It does rely on the file system answering ENAMETOOLONG for an overlong name. Common Linux file systems do that, but an unusual network mount is worth checking.

The other repeated call is the fstat inside nameState. It compares the file behind a descriptor with the file at a name, and it fetches the descriptor's side every time. An open descriptor stays on one file, so its device and inode do not change. I split out an overload that takes a struct stat already in hand, and the descriptor version becomes a short wrapper that still returns kUnknown with errno set when fstat fails. The look at the name is never reused, because the name is the part another process can change.

The sweep benefits directly. It fills st to check S_ISREG, takes the lock, and then calls nameHolds, which runs fstat on the same descriptor again. For three left files with free locks, that is six fstat calls today and three with st passed on. The comparison with the name still happens after the lock is taken, and that order is what makes the removal safe. nameHolds then has no purpose, so the overload takes its place.

In ccRenameUniqueFile I fetch the identity once before the loop. An ordinary rename costs the same as before. If two renames are interrupted and the third succeeds, the three looks at temp need one fstat instead of three, and the look at target after an interrupted rename reuses it too. A failing fstat still returns -1 with its own errno before anything is renamed. The ESTALE answer is decided exactly as it is now.

Tests should pin down the results rather than count calls. A temporary with a short stem keeps the stem whole. One with a 250-byte last name is still created and has a name within the folder's limit, and multibyte text is still cut at a character boundary. A path that is too long as a whole fails with ENAMETOOLONG. A descriptor from ccOpenRegularFile has O_NONBLOCK clear and FD_CLOEXEC set. A sweep removes unlocked files and leaves locked ones, and renaming a replaced temporary still gives ESTALE.

@@ -65,12 +65,12 @@
 // nothing about the name).
 enum NameState { kHolds, kOther, kUnknown };
 
-NameState nameState(int fd, const std::string& name)
-{
-    struct stat held, named;
-    if (ccStatFd(fd, &held) != 0) {
-        return kUnknown;
-    }
+// This one is for a caller that has the open file's fstat already: a
+// descriptor stays on one file, so its device and inode are asked for once.
+// The name is looked at anew each time.
+NameState nameState(const struct stat& held, const std::string& name)
+{
+    struct stat named;
     const CCPathState there = ccPathState(name.c_str(), false, &named);
     if (there == kCCPathUnknown) {
         return kUnknown;
@@ -78,9 +78,13 @@
     return there == kCCPathPresent && held.st_dev == named.st_dev && held.st_ino == named.st_ino ? kHolds : kOther;
 }
 
-bool nameHolds(int fd, const std::string& name)
-{
-    return nameState(fd, name) == kHolds;
+NameState nameState(int fd, const std::string& name)
+{
+    struct stat held;
+    if (ccStatFd(fd, &held) != 0) {
+        return kUnknown;
+    }
+    return nameState(held, name);
 }
 
 // flock, tried again when a signal interrupted it (bounded as every retry).
@@ -140,8 +144,10 @@
         errno = notRegular(st);
         return -1;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // O_NONBLOCK is the only status flag the open above gave, so setting
+    // none clears it without reading the flags first (F_SETFL changes
+    // neither the access mode nor close-on-exec).
+    if (fcntl(fd, F_SETFL, 0) != 0) {
         const int fault = errno;
         close(fd);
         errno = fault;
@@ -234,7 +240,7 @@
         }
         struct stat st;
         if (ccStatFd(fd, &st) == 0 && S_ISREG(st.st_mode) && lockRetried(fd, LOCK_EX | LOCK_NB) == 0
-            && nameHolds(fd, name) && ccUnlinkPath(name.c_str()) == 0) {
+            && nameState(st, name) == kHolds && ccUnlinkPath(name.c_str()) == 0) {
             ++removed;
         }
         close(fd);
@@ -272,7 +278,9 @@
 
 int ccCreateUniqueFile(const std::string& stemIn, int mode, std::string* path)
 {
-    const std::string stem = fittedStem(stemIn);
+    // The whole stem is tried first: the folder's name limit is asked for
+    // only when a name was refused as too long (below).
+    std::string stem = stemIn;
     sweepOnce(folderOf(stem));
     static const char kHex[] = "0123456789abcdef";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -284,6 +292,17 @@
         name += '~';
         const int fd = ccOpenPath(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
+            if (errno == ENAMETOOLONG) {
+                // Cut to the folder's limit and tried again; a stem that
+                // cannot be made shorter was not what was too long, and the
+                // refusal is the answer (asking may have changed errno).
+                std::string shorter = fittedStem(stem);
+                if (shorter.size() < stem.size()) {
+                    stem.swap(shorter);
+                    continue;
+                }
+                errno = ENAMETOOLONG;
+            }
             if (errno == EEXIST) {
                 continue;
             }
@@ -349,15 +368,20 @@
     // Only this call's own file takes the real name: one removed or put
     // there by someone else is never renamed in its place. A look that
     // fails is the answer, with its own fault (never taken for "removed").
+    // The open file's own identity serves every look, also after a retry.
+    struct stat held;
+    if (ccStatFd(fd, &held) != 0) {
+        return -1;
+    }
     int tries = 0;
     for (;;) {
-        const NameState atTemp = nameState(fd, temp);
+        const NameState atTemp = nameState(held, temp);
         if (atTemp == kUnknown) {
             return -1;
         }
         if (atTemp == kOther) {
             // A rename that a signal interrupted may have been made.
-            const NameState atTarget = nameState(fd, target);
+            const NameState atTarget = nameState(held, target);
             if (atTarget == kHolds) {
                 return 0;
             }
